The print request tests leave gaps where the two entries ought to agree. PrintReport with a parameter text is not tested, although it promises to take parameters as PrintReportFile does. Nothing ties the message a user sees to the exception PrintReportFile raises for the same request. Directly printed pages are counted, but their texts are not compared with the preview. The release of the database connection is checked only for previews, not for direct printing or for a failure shown as a message. Please cover these cases, keeping the existing checks.

The header gives two ways into a print request. PrintReportFile takes a parameter text and lets errors pass to the caller. PrintReport shows failures as a message, and it has an overload that also takes a parameter text, described as working the way PrintReportFile does. The parameter loop here runs each case through PrintReportFile alone, so that promise has no check behind it.

The loop is the cheapest place to start. It already holds the parameter text, the title and the expected capitals for each case. I write the template once, run both entries on it, and expect the same preview event twice. For a case whose shown text is "A-B", events_ today holds one entry, "preview: A-B"; afterwards it must hold that entry two times. If the overload dropped the parameters, the second entry would be missing or different, and the comparison would fail with the parameter text in its output.

I prefer this to a separate test with its own table. A second table could drift from the first, and the point is precisely that one list of inputs has one meaning for both entries. The events_.clear() at the top of the loop body still separates the cases, so it needs no change.

Failures need more than the loop offers. After the loop, the present check says that a title using :PARA3 with "a;b" throws EVariantError. That pins down the type, but it says nothing about what PrintReport shows when it meets the same failure. FailureText is declared as the function that builds the text shown to the user from a message and a place, and Exception carries both parts, so the two entries can be compared directly.

The helper FailureOfBoth does this comparison. It runs PrintReportFile, catches Exception, and builds the expected text with FailureText from Message() and Where(). It then checks that PrintReportFile has not shown a message itself, clears events_, runs PrintReport on the same path and parameters, and expects the same previews followed by that one message. Working from the recorded previews matters, because a failing request may already have shown one, and the helper should not assume how many there are.

If PrintReportFile does not throw, the helper must not pass quietly. ADD_FAILURE handles that and names the path. An exception of another type is deliberately not caught: it would escape and fail the test, which is right, since PrintReport only promises to hold back the common error type.

Agreement alone would also be satisfied if both sides were wrong in the same way, so the helper returns the text and the new test checks it. With "a;b" and a [HeaderData] line SELECT :PARA3 on row 7, the text has to be "Fel i utskrift: Invalid variant operation: :PARA3 has no value", then a second line reading "  i report.ini, [HeaderData] rad 7: SELECT :PARA3". For a path that does not exist, or for a directory, there is no place in a template to report, so the text is the single line "Fel i utskrift: Kan inte hitta rapporten " and the path.

For the unset parameter in the title I check only the "Fel i utskrift: " prefix, in addition to the agreement between the entries. I do not know for certain whether a title failure carries a place, and the test should not settle that by guesswork. The comparison inside the helper still covers the complete text, whichever form it takes.

The direct printing test ends by checking Copies and the number of pages. A page with the wrong texts, or with none, would satisfy both checks. TestPrinter600 keeps the pages of its last job so that they can be read back, and the preview hook already collects the texts of the first page it is shown. Printing and previewing the same template can therefore be compared without any new recording.

Both sides need the same filter from drawing operations to text operations, which today sits inside the preview hook as a loop with std::get_if. I move it into TextsOf, which takes a TMetafile, and let the hook append what it returns. The guard on PageCount() stays in front of it, so a preview without pages still adds nothing. A page holding two texts and one line gives two entries in texts_ before and after, in the same order.

The new page test previews first and prints second, with a template that reads from the database and also has a page number line. It compares text, position, width and font for each pair. TTextOp has no equality operator, so I compare the fields, and I compare the fonts by value, because the shared pointers of two separate recordings have no reason to be equal. ASSERT_EQ on the sizes comes before the loop, so a missing text is reported as a failure and not as a read past the end. I also require that the direct print adds no preview event.

The connection test is the last part. Around the throwing preview it checks that QSqlDatabase::connectionNames() is empty after an exception has passed through PrintReport. Two ordinary outcomes are missing: a request that goes to the printer without a preview, and a failure that PrintReport shows as a message before it returns normally. A release placed at the wrong point could be skipped in either of them, and a connection left behind would then carry over into the next request.

The order of those additions matters, because Template writes the same report file each time. The direct print uses the existing report, so it must run before the failing template replaces it. throwInPreview_ can stay set for the direct print, since no preview is opened, but it has to be false again for the failing request: otherwise the runtime_error could leave PrintReport before the failure I want to see becomes a message. I also check that the last event really is a failure message, because an empty connection list after a request that succeeded would prove nothing new.

Apart from the second preview event in the loop, none of this changes an existing expectation, and everything the tests call outside the fixture is already declared in the included headers. The new checks rest on what those headers state and on behaviour that the neighbouring tests already rely on. What they pin down is that the two entries read parameters alike, that they report one failure in one wording, that paper and preview carry the same first page, and that the connection is gone after the two additional outcomes.

@@ -50,9 +50,8 @@
             // A preview may have no pages, and only the texts of the first page are kept. texts_
             // grows over several requests, as nothing here clears it.
             if (preview.PageCount() > 0)
-                for (const TMetafileOp& op : preview.Pages(0).Ops)
-                    if (const auto* text = std::get_if<TTextOp>(&op))
-                        texts_.push_back(*text);
+                for (const TTextOp& text : TextsOf(preview.Pages(0)))
+                    texts_.push_back(text);
             if (throwInPreview_)
                 throw std::runtime_error("not an Exception");
         });
@@ -70,6 +69,33 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toLatin1());
         return file.fileName();
+    }
+    // The texts of a recorded page, in the order they were drawn.
+    static std::vector<TTextOp> TextsOf(const TMetafile& page) {
+        std::vector<TTextOp> texts;
+        for (const TMetafileOp& op : page.Ops)
+            if (const auto* text = std::get_if<TTextOp>(&op))
+                texts.push_back(*text);
+        return texts;
+    }
+    // Runs a failing request through both entries and returns the text the user is shown.
+    // PrintReportFile has to throw without showing a message, and PrintReport has to show the
+    // same previews and then what FailureText makes of that exception.
+    QString FailureOfBoth(const QString& path, const QString& params) {
+        events_.clear();
+        QString shown;
+        try {
+            PrintReportFile(path, params, 1, true);
+            ADD_FAILURE() << "no exception for " << path.toStdString();
+        } catch (const Exception& e) {
+            shown = FailureText(e.Message(), e.Where());
+        }
+        EXPECT_TRUE(events_.filter(QStringLiteral("message: ")).isEmpty());
+        const QStringList expected = events_ + QStringList({"message: " + shown});
+        events_.clear();
+        PrintReport(path, params, 1, true);
+        EXPECT_EQ(events_, expected);
+        return shown;
     }
 
     QTemporaryDir dir_;
@@ -114,12 +140,35 @@
     };
     for (const auto& c : cases) {
         events_.clear();
-        PrintReportFile(Template("[General]\nTITEL=" + c.title + "\n"), c.params, 1, true);
-        EXPECT_EQ(events_, QStringList({"preview: " + c.shown})) << c.params.toStdString();
+        const QString report = Template("[General]\nTITEL=" + c.title + "\n");
+        const QString shown = "preview: " + c.shown;
+        // Both entries read the parameter text alike.
+        PrintReportFile(report, c.params, 1, true);
+        PrintReport(report, c.params, 1, true);
+        EXPECT_EQ(events_, QStringList({shown, shown})) << c.params.toStdString();
     }
     // Two values leave PARA3 unset, which is an error and not an empty text.
     EXPECT_THROW(PrintReportFile(Template("[General]\nTITEL=:PARA3\n"), "a;b", 1, true),
                  EVariantError);
+}
+
+TEST_F(PrintEntry, BothEntriesFailWithTheSameText) {
+    // Two values leave PARA3 unset. The place in the template goes on a line of its own.
+    EXPECT_EQ(FailureOfBoth(Template("[General]\nTITEL=Lista\n[mall]\n\nTEXT,10,10,10,Mall,0\n"
+                                     "[HeaderData]\nSELECT :PARA3\n"),
+                            "a;b"),
+              "Fel i utskrift: Invalid variant operation: :PARA3 has no value\n"
+              "  i report.ini, [HeaderData] rad 7: SELECT :PARA3");
+
+    // Without a template there is no place to name, and the text is a single line.
+    const QString missing = dir_.filePath("none.ini");
+    for (const QString& path : {missing, dir_.path()})
+        EXPECT_EQ(FailureOfBoth(path, "a;b"),
+                  "Fel i utskrift: Kan inte hitta rapporten " + path);
+
+    // A title that cannot be made fails the request in both entries too.
+    const QString title = FailureOfBoth(Template("[General]\nTITEL=:PARA3\n"), "a;b");
+    EXPECT_TRUE(title.startsWith("Fel i utskrift: ")) << title.toStdString();
 }
 
 TEST_F(PrintEntry, FailuresReachTheUserAfterThePreview) {
@@ -178,6 +227,29 @@
     // The copies are a setting of the single job; the page itself is drawn once.
     EXPECT_EQ(printer.Job.Copies, 2);
     EXPECT_EQ(printer.Pages.size(), 1u);
+}
+
+TEST_F(PrintEntry, PrintsTheTextsThatThePreviewShows) {
+    TestPrinter600& printer = TestPrinter600::Install();
+    const QString report = Template("[mall]\nSELECT namn FROM firma\nTEXT,20,10,12,,0\n"
+                                    "[newpage]\n\nPAGECOUNT,180,10,8,-20\n");
+    PrintReportFile(report, "", 1, true);
+    ASSERT_EQ(texts_.size(), 2u);
+    PrintReportFile(report, "", 1, false);
+    // Only the first request opens a preview, so texts_ still holds that one alone.
+    EXPECT_EQ(events_, QStringList({"preview: "}));
+
+    ASSERT_FALSE(printer.Pages.empty());
+    const std::vector<TTextOp> printed = TextsOf(printer.Pages[0]);
+    ASSERT_EQ(printed.size(), texts_.size());
+    for (size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_EQ(printed[i].Text, texts_[i].Text);
+        EXPECT_EQ(printed[i].X, texts_[i].X);
+        EXPECT_EQ(printed[i].Y, texts_[i].Y);
+        EXPECT_EQ(printed[i].Width, texts_[i].Width);
+        // By value, since each recording has fonts of its own.
+        EXPECT_TRUE(*printed[i].Font == *texts_[i].Font) << printed[i].Text.toStdString();
+    }
 }
 
 // The progress hook goes with its request only: the next request and any other preview
@@ -214,6 +286,22 @@
     throwInPreview_ = true;
     EXPECT_THROW(PrintReport(report, 1, true), std::runtime_error);
     EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
+
+    // Printed directly, the request opens no preview, so the hook has no chance to throw.
+    events_.clear();
+    PrintReport(report, 1, false);
+    EXPECT_EQ(events_, QStringList());
+    EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
+
+    // A failure shown as a message lets PrintReport return normally. Template overwrites report,
+    // so this case comes last.
+    throwInPreview_ = false;
+    PrintReport(Template("[mall]\nSELECT namn FROM firma\nTEXT,20,10,12,,0\n"
+                         "[HeaderData]\nSELECT :PARA1\n"),
+                1, true);
+    ASSERT_FALSE(events_.isEmpty());
+    EXPECT_TRUE(events_.last().startsWith("message: Fel i utskrift: "));
+    EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
 }
 
 } // namespace
